The PCM ring tests look at only the first byte of each PCM pair, so a damaged second byte goes unnoticed. The end of the source is tested only where it falls between two requests, and rewinding is tested only before the end. The rewind test also compares against a buffer that already holds the expected bytes. Please have the ordering, looping and rewind tests check the PCM byte by byte, and cover odd request sizes, requests that cross the end and rewinding an ended ring. Also check how many chunks a fill converts, and their size. Playback depends on all of this.

The tests compare the ring's output through Origin, which walks the PCM in steps of two and keeps only pcm[i], the first byte of each pair. The second byte is never looked at. The fake converter writes the source byte and then its complement, so half of what the ring hands out is produced but not verified.

A small example shows the gap. Suppose a source byte of 1 becomes the pair 1 and 254, and the ring damages the second byte so that the caller receives 1 and 0. Origin returns 1 for that pair, the comparison with src[0] succeeds, and the test passes. With a check of each byte, PCM byte 1 is expected to be 254, the value 0 does not match, and the failure names that position.

I therefore replace Origin with ExpectPcm, which takes the PCM, the source and whether looping is on. For PCM byte i it takes source byte i / 2, wraps it with a modulo when looping, and complements it when i is odd. Past the end of a source that does not loop, it expects 0. Source values run from 1 to 251, so their complements run from 254 down to 4, and a zero in the PCM can still only mean silence.

I considered keeping Origin and adding a second loop for the complements. That would repeat the same index arithmetic in each test, and it would still need a separate rule for silence after the end. One helper that knows the whole expected stream is shorter and lets a single buffer hold PCM followed by silence. An ASSERT_EQ inside a void helper returns only from the helper, but the failure is still recorded against the test, so nothing becomes weaker.

The second gap is the end of the source. In the test without looping, the comment says that the request which takes the last PCM byte still succeeds and that only the next one reports the end. The end therefore always falls between two requests. A real reader asks for a fixed block size, and the last block will usually be part sound and part silence.

The interface of CPcmRing describes that case: a result of 99 means that the source ran out and the rest of the destination is silence. The new test follows this. It reads sources of 995 and 1000 bytes in requests of 7, 33, 300 and 640 bytes. No request size divides 1990 or 2000, so the last request of each run has to cross the end.

Take 1000 source bytes and requests of 300. The PCM is 2000 bytes long, so six requests take 1800 bytes and must not return 99. The seventh finds 200 bytes of PCM, must fill the other 100 with zeros, and must return 99. The buffer starts as 0xEE, so zeros at the end can only come from the ring. Under the present checks, the tail buffer is read only after the end has been passed, and this mixed request does not arise there.

The sizes 7 and 33 serve a second purpose. They are odd, so a request can stop in the middle of a pair and the next one has to continue with the complement byte. A check of first bytes alone could not describe that properly, whereas ExpectPcm works on the joined buffer and does not care where the requests were cut. The size 640 equals the ring's capacity, so a full ring is emptied in one request and has to be refilled from nothing.

I keep these sizes to runs without looping. The looping test keeps its own request pattern and its demand that no request returns 99, and gains the comparison of both bytes of each pair. I also leave out requests larger than the capacity, because the interface does not say plainly what such a request does while source is left, and a test should not settle that by guessing.

Rewinding has a subtler weakness. The buffer checked after Rewind still holds the first 500 bytes of PCM from an earlier read, and those are the very bytes expected after going back to the start. If the CopyPcm after Rewind wrote nothing at all, out[0] would still equal src[0] and out[18] would still equal src[9]. I fill the buffer with 0xEE first, read 500 bytes instead of 20, and compare them all, which includes both positions checked today. The request should return 2, because 140 bytes remain and 25 chunks of 20 bytes fill the ring to 640 again.

Rewinding after the end deserves its own test, since that is how a finished sound would be played again. Rewind is documented as going back to the start of the source with a freshly decoded ring, so an ended ring must stop reporting IsEnded and hold 640 valid bytes. The test runs two identical passes over 2100 bytes, and only the request starting at byte 1800 may return 99. The buffer is filled with 0xEE before each pass, so the second one cannot pass on leftovers from the first.

The converter counts its calls, and the comment on the capacity speaks of 32 chunks, but the test of the first fill does not compare the two. I add that comparison. With at most 10 source bytes per call and 20 PCM bytes from each full chunk, 640 bytes need 32 calls, and an extra call that produced nothing would have made Decode return 3 instead of 2. After 300 bytes are handed out, 15 more chunks fill the ring, which makes 47 calls.

To check the size of the pieces as well, the converter also records the longest piece it was given. In the first test it must be exactly 10. In the looping test it must not exceed 10, which matters most where the source wraps: a source of 995 bytes ends in a piece of 5, and one of 7 bytes never fills a chunk. Recording the maximum is enough here; keeping a list of pieces would tie the tests to the exact way the source is cut.

The new std::max call makes me include the algorithm header directly instead of hoping that another header brings it in. The class under test needs no change, because these expectations follow from its documented results and from the checks that already hold. The one thing to watch when the tests run is the odd request sizes, since they probably leave the ring with less than a full chunk of free space more often than the present requests do. The ring must then wait for more room and not convert a chunk that does not fit.

@@ -1,6 +1,8 @@
 #include "engine/sound/core/PcmRing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,7 @@
     uint32_t ConvertChunk(const uint8_t* source, uint32_t length, uint8_t* destination,
                           uint32_t room) override {
         ++calls;
+        longest = std::max(longest, length);
         if (failing) return 0;
         uint32_t n = 0;
         // Stops before a pair that would not fit, so half a pair is never written: with room for 5
@@ -22,6 +25,7 @@
         return n;
     }
     int calls = 0;
+    uint32_t longest = 0;  // the longest piece of source seen
     bool failing = false;
 };
 
@@ -33,11 +37,19 @@
     return s;
 }
 
-// The source byte that each PCM pair came from (0 for silence).
-std::vector<uint8_t> Origin(const std::vector<uint8_t>& pcm) {
-    std::vector<uint8_t> o;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) o.push_back(pcm[i]);
-    return o;
+// Checks every byte of PCM read from the start of the source: the pairs in order, then the source
+// again when looping, else silence. The complements of 1 to 251 are never 0 either, so silence
+// cannot be mistaken for half a pair.
+void ExpectPcm(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& src, bool looping) {
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const size_t from = i / 2;
+        uint8_t expected = 0;
+        if (looping || from < src.size()) {
+            expected = src[from % src.size()];
+            if (i % 2 != 0) expected = uint8_t(~expected);
+        }
+        ASSERT_EQ(pcm[i], expected) << "PCM byte " << i;
+    }
 }
 
 TEST(PcmRingTest, FillsUpAndHandsOutInOrder) {
@@ -48,11 +60,15 @@
     // At two PCM bytes for each source byte, 640 bytes hold 320 source bytes, or 32 chunks.
     EXPECT_EQ(ring.GetCapacity(), 640u);
     EXPECT_EQ(ring.Decode(0, conv), 2);
+    EXPECT_EQ(conv.calls, 32);
+    EXPECT_EQ(conv.longest, 10u);
     EXPECT_EQ(ring.GetValid(), 640u);
     std::vector<uint8_t> out(300);
     EXPECT_EQ(ring.CopyPcm(out.data(), 300, 0, conv), 2);
-    std::vector<uint8_t> o = Origin(out);
-    for (size_t i = 0; i < o.size(); ++i) ASSERT_EQ(o[i], src[i]);
+    ExpectPcm(out, src, false);
+    // The 300 bytes handed out make room for 15 more chunks.
+    EXPECT_EQ(ring.GetValid(), 640u);
+    EXPECT_EQ(conv.calls, 47);
 }
 
 TEST(PcmRingTest, WithoutLoopingEndsInSilence) {
@@ -72,8 +88,7 @@
         // The request that takes the last PCM byte still succeeds; only the next one reports the
         // end.
         EXPECT_NE(last, 99);
-        std::vector<uint8_t> o = Origin(all);
-        for (size_t i = 0; i < length; ++i) ASSERT_EQ(o[i], src[i]) << i;
+        ExpectPcm(all, src, false);
         EXPECT_EQ(ring.CopyPcm(tail.data(), 400, 0, conv), 99);
         EXPECT_TRUE(ring.IsEnded());
         for (uint8_t b : tail) ASSERT_EQ(b, 0);
@@ -102,8 +117,31 @@
             uint32_t n = uint32_t(std::min<size_t>(150, all.size() - at));
             ASSERT_NE(ring.CopyPcm(&all[at], n, 1, conv), 99);
         }
-        std::vector<uint8_t> o = Origin(all);
-        for (size_t i = 0; i < o.size(); ++i) ASSERT_EQ(o[i], src[i % length]) << i;
+        ExpectPcm(all, src, true);
+        EXPECT_LE(conv.longest, 10u);
+    }
+}
+
+TEST(PcmRingTest, RequestsMayCutPairsAndCrossTheEnd) {
+    // No request size divides the 1990 or 2000 bytes of PCM, so the last request of each run gets
+    // some PCM and some silence. 7 and 33 also cut pairs in half, and 640 empties a full ring.
+    for (size_t length : {995u, 1000u}) {
+        for (uint32_t request : {7u, 33u, 300u, 640u}) {
+            SCOPED_TRACE(testing::Message() << length << " in requests of " << request);
+            std::vector<uint8_t> src = Source(length);
+            FakeConverter conv;
+            CPcmRing ring;
+            ring.Init(src.data(), uint32_t(src.size()), 10, 20);
+            ring.Decode(0, conv);
+            const size_t requests = 2 * length / request + 1;
+            std::vector<uint8_t> all(requests * request, 0xEE);
+            // Only the request that crosses the end reports it.
+            for (size_t i = 0; i < requests; ++i)
+                ASSERT_EQ(ring.CopyPcm(&all[i * request], request, 0, conv) == 99,
+                          i + 1 == requests) << i;
+            EXPECT_TRUE(ring.IsEnded());
+            ExpectPcm(all, src, false);
+        }
     }
 }
 
@@ -137,10 +175,32 @@
     // before any new Decode.
     ring.Rewind(conv);
     EXPECT_EQ(ring.GetValid(), 640u);
-    ring.CopyPcm(out.data(), 20, 0, conv);
-    EXPECT_EQ(out[0], src[0]);
-    // Byte 18 opens the tenth pair, which comes from source byte 9.
-    EXPECT_EQ(out[18], src[9]);
+    // The buffer still holds the first 500 bytes of PCM, the very ones expected again, so it is
+    // soiled before the second read.
+    std::fill(out.begin(), out.end(), 0xEE);
+    EXPECT_EQ(ring.CopyPcm(out.data(), 500, 0, conv), 2);
+    ExpectPcm(out, src, false);
+}
+
+TEST(PcmRingTest, RewindRevivesAnEndedRing) {
+    std::vector<uint8_t> src = Source(1000);
+    FakeConverter conv;
+    CPcmRing ring;
+    ring.Init(src.data(), uint32_t(src.size()), 10, 20);
+    ring.Decode(0, conv);
+    std::vector<uint8_t> all(2100);
+    // Both passes must run alike: 2000 bytes of PCM, with the end inside the seventh request.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::fill(all.begin(), all.end(), 0xEE);
+        for (size_t at = 0; at < all.size(); at += 300)
+            ASSERT_EQ(ring.CopyPcm(&all[at], 300, 0, conv) == 99, at == 1800) << at;
+        ExpectPcm(all, src, false);
+        ASSERT_TRUE(ring.IsEnded());
+        ring.Rewind(conv);
+        EXPECT_FALSE(ring.IsEnded());
+        EXPECT_EQ(ring.GetValid(), 640u);
+    }
 }
 
 }  // namespace
